Before Start, a task the chosen profile cannot convert is only marked in its own row. In a long list the marked rows can be scrolled out of view, and the user learns how many tasks are affected only from the message that Start opens. The Start button's tooltip should also say how many of the listed tasks cannot be converted with the current profile, and name the main reasons. It should follow changes of the list and the profile, and return to its usual text when no task is refused or the list is empty.

`MarkRefusedTasks` already knows everything the user wants to hear before a run. It calls `RefusedRows` with `CurrentRunOptions()` and `OutputExt`, gets a map from row to reason, and hands each reason to `Tasks.setTaskRefusal`. The map is then discarded, so the only trace of it is one mark per row. Nothing in the window sums those marks up, and the total appears for the first time when Start is pressed.

The Start button is the natural place for the sum, because the user points at it just before the total matters. I considered computing the count when the tooltip is about to show, but that would plan the whole list a second time. The map is already at hand at the end of `MarkRefusedTasks`, so I build the text there. It then follows the same triggers as the row marks, including the `changed` signal of the editors' rows and the direct call made when a profile is loaded.

The text comes from `RefusedTasksTip`, which takes the map and the number of tasks. Its first line gives the count, and the lines after it give each distinct reason once. A `QMap` iterates in ascending key order, so the reasons appear in the order of the rows that first raise them. A tooltip has to stay short, so I name at most three reasons and give the number of the others on a last line. When there are several reasons, each one carries its number of tasks in brackets. With a single reason that number would only repeat the first line, so I leave it out.

Take a list of five tasks where rows 1 and 3 are refused with "the source has no audio track". Under the present lines both rows get their reason and the button's tooltip does not change. Under the new lines the rows get the same reasons, and the tooltip gains "2 of 5 tasks cannot be converted with this profile" followed by "the source has no audio track". If the list holds one task and that task is refused, the first added line reads "The task cannot be converted with this profile", because "1 of 1 tasks" would read badly.

The button already has a tooltip of its own, probably the command with its shortcut, and that text must survive. I do not want to rebuild it here, since its wording belongs to the code that sets it. `SetTipNote` therefore remembers the added text in a dynamic property on the button. On the next call it cuts that text from the end of the tooltip if it is still there, and then appends the new note. This keeps repeated calls from piling notes up. It also works when the tooltip's own text has several lines, or has been replaced in the meantime. A dynamic property also lets the feature stay in this file, because the class needs no new member.

The early return needs care. At present one condition covers both a running conversion and an empty list, and both leave without doing anything. If I kept it whole, clearing the list would leave a note about tasks that are gone. I split it: during a run the function still returns at once, so the marks and the tooltip both keep what the run was planned with. With an empty list it takes the note away and then returns, still without building options or calling `RefusedRows`, so start-up stays cheap.

An empty `OutputExt` needs no extra handling. In that case `refused` is an empty map, `RefusedTasksTip` returns an empty string, and the tooltip goes back to its own text. The same happens when the user switches to a profile that can convert every task. `SetTipNote` also tolerates a null button. The function is reached from profile loading too, and I would still have to check whether that can happen before the tool bar is made. The empty-list path now touches the button, so the guard costs little and rules out a crash there.

I word the note as "cannot be converted with this profile" rather than "will be skipped". `LeaveOutRefusedTasks` can be given a subset of rows, so the number skipped in a particular run may be smaller than the number refused in the list. The tooltip speaks about the whole list, and this wording holds whichever rows a run takes. The message at Start and the rows it leaves out are untouched.

A test should pin down the tooltip with two refused tasks out of several, then call `MarkRefusedTasks` again and expect the same text once, not twice. It should also clear the list, or change to a profile that refuses none, and expect the tooltip the button had at first. A direct check of the reasons is worth having as well: with two tasks refused for one reason and one for another, the lines should end in "(2)" and "(1)". With four distinct reasons, three should be named and the last line should read "other reasons: 1".

@@ -1,6 +1,7 @@
 // What the plan refuses, shown before Start: a task whose source the chosen profile cannot
 // serve (an audio profile for a silent video) is marked in its Status cell as soon as its
-// source is described, and Start says how many tasks it skips and why.
+// source is described, the Start button's tooltip counts such tasks and names the reasons,
+// and Start says how many tasks it skips and why.
 #include "app/ui/mainform.h"
 
 #include "conversion/conversionplan.h"
@@ -8,7 +9,9 @@
 #include "shell/ui/drawnicons.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QTimer>
+#include <QToolButton>
 
 void TMainForm::WatchRefusedTasks()
 {
@@ -37,6 +40,59 @@
         connect(editor->rows(), &EditorRows::changed, this, later);
 }
 
+namespace {
+
+// The most reasons the Start button's tooltip names; of the others it gives the number.
+constexpr int MaxReasonsInTip = 3;
+
+// The refused tasks in a few lines: how many of the list's total, then each reason once, in
+// list order, with its number of tasks when there are several reasons. Empty when none is
+// refused.
+QString RefusedTasksTip(const QMap<int, QString> &refused, int total)
+{
+    if (refused.isEmpty())
+        return QString();
+    QStringList reasons;
+    QHash<QString, int> counts;
+    for (const QString &reason : refused) {
+        if (counts[reason]++ == 0)
+            reasons << reason;
+    }
+    QStringList lines;
+    if (total == 1)
+        lines << QStringLiteral("The task cannot be converted with this profile");
+    else
+        lines << QStringLiteral("%1 of %2 tasks cannot be converted with this profile").arg(refused.size()).arg(total);
+    for (int i = 0; i < reasons.size() && i < MaxReasonsInTip; ++i) {
+        QString line = reasons.at(i);
+        if (reasons.size() > 1)
+            line += QStringLiteral(" (%1)").arg(counts.value(reasons.at(i)));
+        lines << line;
+    }
+    if (reasons.size() > MaxReasonsInTip)
+        lines << QStringLiteral("other reasons: %1").arg(reasons.size() - MaxReasonsInTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts note below the button's own tooltip, in place of the note put there before; an
+// empty note leaves the button's own tooltip.
+void SetTipNote(QWidget *button, const QString &note)
+{
+    if (!button)
+        return;
+    QString tip = button->toolTip();
+    const QString last = button->property("tipNote").toString();
+    if (!last.isEmpty() && tip.endsWith(last))
+        tip.chop(last.size());
+    QString added = note;
+    if (!note.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    button->setProperty("tipNote", added);
+    button->setToolTip(tip + added);
+}
+
+}  // namespace
+
 QString TMainForm::CurrentRunOptions() const
 {
     QString options;
@@ -50,14 +106,19 @@
 
 void TMainForm::MarkRefusedTasks()
 {
-    // A run's tasks keep what they were planned with; an empty list has nothing to mark
-    // (and the start-up spends nothing on it).
-    if ((Run && Run->isRunning()) || Tasks.count() == 0)
+    // A run's tasks keep what they were planned with.
+    if (Run && Run->isRunning())
         return;
+    // An empty list has nothing to mark (and the start-up plans nothing for it).
+    if (Tasks.count() == 0) {
+        SetTipNote(tbtnStart, QString());
+        return;
+    }
     const QMap<int, QString> refused =
         OutputExt.isEmpty() ? QMap<int, QString>() : RefusedRows(Tasks, CurrentRunOptions(), OutputExt);
     for (int row = 0; row < Tasks.count(); ++row)
         Tasks.setTaskRefusal(row, refused.value(row));
+    SetTipNote(tbtnStart, RefusedTasksTip(refused, Tasks.count()));
 }
 
 bool TMainForm::LeaveOutRefusedTasks(const QString &runOptions, QList<int> &rows)
